When a briefing drawing test fails, its message rarely says enough to find the cause. A stray pixel is reported alone, with no hint of how much was drawn outside the expected areas, and only the first empty area is named. A map picture that does not load goes unnoticed in the pixel comparison. Colliding fort labels are given as bare indexes. In the parchment check, one unreadable picture or text hides the levels after it. The failures should name the files, labels and places involved and give the full extent, with every present check kept as strict as it is.

These tests judge the briefing by pixels, so a failure is only as useful as the sentence it prints. Nobody sees the picture when a test fails. What they get is the message, and at present several messages hold one coordinate or one index. I want each of them to point at the cause without a debugger, and I want no condition to become weaker on the way.

The central check is drawn_only_in. It scans the surface row by row and returns at the first drawn pixel that lies in no box, with "drawn at (x, y)". That early return hides two things: how many other pixels are outside, and whether any of the boxes stayed empty. The second loop has the same habit, because it returns at the first box with no ink and gives only that box's top-left corner.

Take a box of {376, 66, 684, 400} and a text whose last line spills over, leaving 90 pixels between columns 380 and 499 on rows 400 to 410, the first of them at (380, 400). The present code prints "drawn at (380, 400)". That could be a single glyph's overhang or a whole paragraph. With the scan carried to the end, the message reads that 90 pixels are drawn outside the boxes, the first at (380, 400), all within (380, 400) to (500, 411). One spilled line is then plain from the extent, since the right and bottom values are excluded just as they are in box.

So I count the strays, keep the first one, and grow a box around them all. The verdict is computed after the scan: success needs zero strays and no zero in ink, which is the same condition as today. Otherwise one AssertionResult collects the stray report and a sentence for each empty box. A heading drawn at the wrong height then shows both facts together, the stray ink where it landed and the empty box where it should be. Today only the stray pixel appears.

The start values of the extent matter. It begins with x0 and y0 at the surface's width and height and x1 and y1 at 0, so the first stray sets all four through std::min and std::max. It is printed only when strays is above 0, so those start values never reach a message. To print boxes the same way everywhere, box gets a small member that writes its two corners. It stays an aggregate, so the brace initialisers the tests use for it go on working.

The next gap is in drawn_over. It calls load_pcx_picture and drops the result, though that function returns 0 when the file is missing and then leaves the surface as it was. The bare view would then be whatever the buffer held before, and the comparison would run against that. The likely outcome is a stray pixel report that blames the layout for a missing picture, or possibly a pass that means little.

drawn_over returns a vector, so an ASSERT macro cannot be used inside it. Changing it to an output parameter would touch every test that calls it, for little gain. I use ADD_FAILURE with the picture's path and return an empty vector instead. That makes an empty vector a legal input for drawn_only_in, which indexes drawn by pixel, so it has to refuse an empty one before the scan. The test then fails twice, once with the real cause and once saying that there is no drawing to look at, and it does not read past the vector's end.

The two tests that put joiners into a level file check its size against 216536u + 7 * 796u. If that fails, the output is a comparison of two numbers with no file name. I add the path and say what the size is for: the seven party records that start at byte 216536. The level 6 test also requires that its objectives take one line. Its message should say why, because the rows of the expected boxes rest on that single line and a longer text would move them.

In the parchment check, the two ASSERT macros sit inside a loop over levels. A fatal failure leaves the whole test, so one picture that does not load, or one text with no lines, keeps all later levels from being examined. Both cases become ADD_FAILURE followed by continue. The test still fails in exactly these cases, but the run goes on to the next text, and the message carries the path. Going on without the continue would be wrong, since the border search and the line count need a loaded picture and a readable text.

The fit check itself prints two row numbers and the count of lines. What a person fixing a text wants to know is how many lines to lose. The condition is area.y0 + 15 * (lines - 1) + 11 <= bottom, so the largest count that fits is (bottom - area.y0 + 4) / 15. With an area starting at row 70 and a parchment ending at row 400, that gives 334 / 15, which is 22. A text of 23 lines ends at 411 and fails today with "23 lines". It will say 23 lines from row 70, where the parchment takes 22. The search for bottom starts at area.y0 and only goes up, so the division never sees a negative value.

For the fort's plan, touching returns a bool, and the failures read "labels 1 and 2". One must count through the table to learn which rooms these are, and nothing says where they meet. I let touching return an AssertionResult that is a success when the sets touch and carries the pair of pixels. EXPECT_FALSE accepts that type and prints the message with the actual value, so the calls keep their form. The alternative, searching for the pair again after a failure, would repeat the loop for nothing.

The label texts are already read in the loop, so I keep them in a vector beside the ink and print them instead of the indexes. string_resource hands out a shared buffer, so the std::string copies are needed. The flag message gets the same care: fort_flag_places runs north, east, south, west and then the fort, so the message can say "north exit" in place of place 0, along with the flag's position.

There is one trap in that loop. text.back() is evaluated for the width check before anything has established that the text has a character, and on an empty std::string that is undefined behaviour. A missing string could therefore crash the test before it reports anything. I assert that the text is not empty first and name the string id. This adds no new demand on a working program, because a label with no text would leave no ink and the present check on its ink already rejects it.

What must hold afterwards is that the tests accept the same drawings as before. The conditions on ink, borders, touching pixels and file sizes keep their values, and the two added requirements, a loaded picture and a non-empty label text, are ones these tests already depend on. I do not add tests for the messages themselves. They are worth a check by hand, for instance by narrowing a box for a moment and reading what comes out.

@@ -27,6 +27,11 @@
 struct box {
   int x0, y0, x1, y1;  // x1 and y1 excluded
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // As the failures name it.
+  std::string corners() const {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+  }
 };
 
 class BriefingDraw : public FrontEnd {
@@ -48,9 +53,13 @@
   }
   // The whole surface: the rows below the 600 of the picture too.
   static std::vector<std::uint16_t> view() { return {back_buffer, back_buffer + buffer_pixels}; }
-  // The pixels the screen drew over its picture alone.
+  // The pixels the screen drew over its picture alone; an empty vector, and
+  // a failure naming the picture, when it does not load.
   static std::vector<bool> drawn_over(const char* picture) {
-    load_pcx_picture(100, picture, 0, 0, PCX_KEEP_PALETTE | PCX_NO_PRESENT);
+    if (load_pcx_picture(100, picture, 0, 0, PCX_KEEP_PALETTE | PCX_NO_PRESENT) != 1) {
+      ADD_FAILURE() << picture << " does not load: nothing to compare the screen with";
+      return {};
+    }
     const std::vector<std::uint16_t> bare = view();
     draw_orders_screen();
     const std::vector<std::uint16_t> drawn = view();
@@ -58,10 +67,15 @@
     for (std::size_t i = 0; i < bare.size(); ++i) out[i] = bare[i] != drawn[i];
     return out;
   }
-  // Every drawn pixel lies in one of the boxes, and each box holds some.
+  // Every drawn pixel lies in one of the boxes, and each box holds some. A
+  // failure tells the extent of all the stray pixels and every empty box.
   static ::testing::AssertionResult drawn_only_in(const std::vector<bool>& drawn, const std::vector<box>& boxes) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "no drawing to look at";
+    const int rows = buffer_pixels / surface_pitch;
     std::vector<int> ink(boxes.size(), 0);
-    for (int y = 0; y < buffer_pixels / surface_pitch; ++y)
+    int strays = 0, first_x = 0, first_y = 0;
+    box around{surface_pitch, rows, 0, 0};  // all the stray pixels
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < surface_pitch; ++x) {
         if (!drawn[std::size_t(y * surface_pitch + x)]) continue;
         bool inside = false;
@@ -70,13 +84,23 @@
             ++ink[b];
             inside = true;
           }
-        if (!inside) return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+        if (inside) continue;
+        if (strays == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++strays;
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
       }
+    if (strays == 0 && std::count(ink.begin(), ink.end(), 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (strays > 0)
+      failure << strays << " pixels drawn outside the boxes, the first at (" << first_x << ", " << first_y
+              << "), all within " << around.corners() << ". ";
     for (std::size_t b = 0; b < boxes.size(); ++b)
-      if (ink[b] == 0)
-        return ::testing::AssertionFailure()
-               << "nothing in box " << b << " at (" << boxes[b].x0 << ", " << boxes[b].y0 << ")";
-    return ::testing::AssertionSuccess();
+      if (ink[b] == 0) failure << "Nothing in box " << b << ", " << boxes[b].corners() << ". ";
+    return failure;
   }
   static std::string orders_picture() {
     char name[40];
@@ -120,7 +144,8 @@
   objectives_shown = 1;
   const std::string level_file = "leveldat/level1.lev";
   const std::vector<std::uint8_t> kept = game_folder_->read(level_file);
-  ASSERT_GT(kept.size(), 216536u + 7 * 796u);
+  ASSERT_GT(kept.size(), 216536u + 7 * 796u)
+      << level_file << " is missing or too short for the seven party records from byte 216536";
   std::vector<std::uint8_t> edited = kept;
   unit_record joiner{};
   joiner.status = 0;
@@ -145,10 +170,12 @@
 TEST_F(BriefingDraw, ARecommendedPartyBelowTheMapStaysInTheTextBox) {
   level_number = 6;
   objectives_shown = 1;
-  ASSERT_EQ(text_file_lines(".\\textfren\\oevel6.txt", 0, 530), 1);
+  ASSERT_EQ(text_file_lines(".\\textfren\\oevel6.txt", 0, 530), 1)
+      << "the rows of the boxes expected below are those under one line of objectives";
   const std::string level_file = "leveldat/level6.lev";
   const std::vector<std::uint8_t> kept = game_folder_->read(level_file);
-  ASSERT_GT(kept.size(), 216536u + 7 * 796u);
+  ASSERT_GT(kept.size(), 216536u + 7 * 796u)
+      << level_file << " is missing or too short for the seven party records from byte 216536";
   std::vector<std::uint8_t> edited = kept;
   for (int s = 0; s < 7; ++s) {
     unit_record joiner{};
@@ -188,14 +215,24 @@
                          : beside                       ? box{350, 55, 180, 0}
                          : (level == 11 || level == 16) ? box{80, 366, 480, 0}
                                                         : box{80, 356, 480, 0};
-        ASSERT_TRUE(load_pcx_picture(100, picture, 0, 0, PCX_KEEP_PALETTE | PCX_NO_PRESENT));
+        // A file that fails is named and the other levels are still looked at.
+        if (load_pcx_picture(100, picture, 0, 0, PCX_KEEP_PALETTE | PCX_NO_PRESENT) != 1) {
+          ADD_FAILURE() << picture << " does not load";
+          continue;
+        }
         const auto at = [](int x, int y) { return back_buffer[std::size_t(y * surface_pitch + x)]; };
         const int x = area.x0 + 10;  // (x0, y0, wrap width)
         int bottom = area.y0;
         while (bottom + 1 < buffer_pixels / surface_pitch && at(x, bottom + 1) == at(x, area.y0)) ++bottom;
         const int lines = text_file_lines(name, 0, area.x1);
-        ASSERT_GT(lines, 0);
-        EXPECT_LE(area.y0 + 15 * (lines - 1) + 11, bottom) << lines << " lines";
+        if (lines <= 0) {
+          ADD_FAILURE() << name << " cannot be read or has no lines";
+          continue;
+        }
+        // The most lines that pass: 15 * (n - 1) + 11 <= bottom - y0.
+        const int room = (bottom - area.y0 + 4) / 15;
+        EXPECT_LE(area.y0 + 15 * (lines - 1) + 11, bottom)
+            << lines << " lines from row " << area.y0 << ", where the parchment of " << picture << " takes " << room;
       }
 }
 
@@ -214,13 +251,16 @@
   return ink;
 }
 
-// Some pixel of one set lies on or beside a pixel of the other.
-bool touching(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+// Success when some pixel of one set lies on or beside a pixel of the
+// other; the message tells the first such pair.
+::testing::AssertionResult touching(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
   for (const auto& [x, y] : a)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (b.count({x + dx, y + dy})) return true;
-  return false;
+        if (b.count({x + dx, y + dy}))
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") of the first is on or beside ("
+                                               << x + dx << ", " << y + dy << ") of the second";
+  return ::testing::AssertionFailure() << "no pixels touch";
 }
 
 // On the fort's plans, full screen (800 wide) and in window 4 (640 wide),
@@ -230,23 +270,32 @@
 // (the exits and the fort).
 TEST_F(BriefingDraw, TheFortPlansLabelsStandWholeAndApart) {
   const std::vector<std::uint8_t> icons = game_folder_->read("vgk/orders.vgk");
-  ASSERT_EQ(icons.size(), std::size_t(briefing_icon_frames) * 625);
+  ASSERT_EQ(icons.size(), std::size_t(briefing_icon_frames) * 625)
+      << "vgk/orders.vgk does not hold " << briefing_icon_frames << " icons of 25 x 25";
+  // The order of fort_flag_places, for the failures.
+  const char* const flag_stands[5] = {"north exit", "east exit", "south exit", "west exit", "fort"};
   for (int picture : {fort_plan_window4, fort_plan_full_screen})
     for (int side : {0, 1}) {
       SCOPED_TRACE((picture == fort_plan_window4 ? "window 4, side " : "full screen, side ") + std::to_string(side));
       const int width = picture == fort_plan_window4 ? 640 : 800;
       std::vector<std::set<std::pair<int, int>>> labels;
+      std::vector<std::string> texts;  // of the labels, for the failures
       for (const fort_plan_label& l : fort_plan_labels) {
         const std::string text = string_resource(l.string_id);
+        ASSERT_FALSE(text.empty()) << "string " << l.string_id << " of a label has no text";
+        texts.push_back(text);
         const fort_plan_place at = l.places[picture][side];
         int pen = 0;
         labels.push_back(ink_of(text.c_str(), at.x, at.y, &pen));
-        EXPECT_LE(pen - glyph_width(text.back(), 4) + 20, width) << text << " cut at the edge";
-        EXPECT_FALSE(labels.back().empty()) << text;
+        EXPECT_LE(pen - glyph_width(text.back(), 4) + 20, width)
+            << "\"" << text << "\" at (" << at.x << ", " << at.y << ") is cut at the edge";
+        EXPECT_FALSE(labels.back().empty())
+            << "\"" << text << "\" at (" << at.x << ", " << at.y << ") leaves no ink";
       }
       for (std::size_t a = 0; a < labels.size(); ++a)
         for (std::size_t b = a + 1; b < labels.size(); ++b)
-          EXPECT_FALSE(touching(labels[a], labels[b])) << "labels " << a << " and " << b;
+          EXPECT_FALSE(touching(labels[a], labels[b]))
+              << "labels \"" << texts[a] << "\" and \"" << texts[b] << "\"";
       // The flag's three frames, waving at each of its places.
       const int first_frame = (side == 1 ? TRACK_FRENCH_FLAG : TRACK_BRITISH_FLAG) - 1;
       for (int k = 0; k < 5; ++k) {
@@ -257,7 +306,8 @@
             for (int x = 0; x < 25; ++x)
               if (icons[std::size_t(frame * 625 + y * 25 + x)] != 0) flag.insert({f.x + x, f.y + y});
         for (std::size_t a = 0; a < labels.size(); ++a) {
-          EXPECT_FALSE(touching(labels[a], flag)) << "label " << a << " over the flag at place " << k;
+          EXPECT_FALSE(touching(labels[a], flag)) << "label \"" << texts[a] << "\" and the flag at the "
+                                                  << flag_stands[k] << ", (" << f.x << ", " << f.y << ")";
         }
       }
     }
